In accent_entry.cpp, the UTF-32 reading and the coded reading of an accent entry share the rules for marks, but each one decides separately whether a character is a letter and appends it. The stress marks and the plain vowels are also spelled out more than once, and the check for a misplaced stress mark tests for stress differently from the check before it. A change to the notation must therefore be repeated in several places, where the readings can disagree. State each of these rules once. Results, fault texts and their order must stay exactly as they are.

The notation has two readers here: parse_accent_entry takes UTF-32 and CodedForm::read takes one-byte letter codes. Both pass every character to step, whose comment says the two readings cannot drift apart because they share it. That is only partly true. step handles the marks and rejects a letter after the stem mark, but it returns null for an acceptable letter without storing it. Each caller then has to call is_mark to find out what step has just dealt with, and has to append the letter itself.

The cost is easiest to see in CodedForm::read. It enlarges letters by the size of codes, tracks the real length in kept, builds a std::string_view over the first kept letters for every character so that step can count them, and shrinks the string at the end. All of that exists because the letter is stored outside step. If step appends the letter, the string always holds exactly the letters read so far, and the bookkeeping has no purpose.

The stress marks have a similar problem. The three characters appear in is_mark, again in the first condition of step, and two of them once more in the nested conditional that chooses accent.kind. In that conditional the value 2 is simply what remains for '^'. A fourth stress mark added to the first two lists but forgotten in the third would silently get kind 2.

I want one small table, kStressMarks, that pairs each mark with its kind: 0 for the apostrophe, 2 for '^' and 3 for '/'. find_stress_mark returns the row or null, which is the convention letters.h already documents for find_accented_letter and find_foreign_letter. is_mark asks the finder, and step takes the kind from the row it found. A separate predicate plus a switch for the kind would also work, but it would still name the marks twice.

The next question is how step should learn whether a character is an acceptable letter, because this is the one real difference between the readers. The UTF-32 reader must ask is_native_letter. The coded reader must not, because LexiconTable keeps ć, č, đ, š and ž as the codes 1 to 5, which are not the characters that is_native_letter accepts. A bool parameter called native expresses exactly that difference: parse_accent_entry passes the answer of is_native_letter, and CodedForm::read passes true.

I considered moving the whole loop into one template as well. The loops differ in how they fold or widen a character, in how they judge a letter and in how they record a fault, so that template would need several callable parameters to save a handful of lines. Sharing the work on a single character removes the duplication that matters and leaves both loops readable.

The order of faults needs care, because parse_accent_entry reports the first one by text. Today a character after the stem mark reaches the stem test in step before the caller asks whether it is native. The new branch for a character that is not native therefore has to come after the stem branch. For U"a*?" the message is "letters after the stem mark" under the present lines, and it stays so under the new ones. For U"a?" both versions give "not a letter".

Marks are not native letters, so native is false for them in the UTF-32 reader. That is harmless, because step tests the stress marks, '*' and ':' before it looks at native. is_native_letter is now also called for marks, which it was not before, but the call only classifies a character and its answer is ignored in that case.

An ordinary input shows that the result is stable. For U"n^ul*", the present code stores n, sets stressed_letter to 1 and kind to 2 at '^', stores u and l, and sets stem at '*'. The new code reaches the same state: the row for '^' supplies the 2, and step itself appends the three letters. Read as codes, the same text leaves "nul" in CodedForm::letters, both now and afterwards.

The last check in finish compares stressed_letter with kNoStressedLetter, although the check just above it already uses stress_seen for the same question. step sets both together, and a stressed_letter it stores is always below kMaxStressedLetters, which is 128, so it can never be mistaken for 255. Testing stress_seen in both checks is equivalent. For U"ra:d" there is no stress mark and the length mask is 2, so the form passes either way. For U"ab'" the stressed letter is 2 with two letters stored, so "stress mark after the last letter" still comes back.

I keep the stress_seen member of CodedForm, even though it could in principle be derived from the accent. It is a public member declared in the header, and the header is not part of this work. can_be_long also gets simpler: letters.h declares is_vowel_letter for exactly a, e, i, o and u, so only the additional r has to be named here. The letter codes 1 to 5 fail that test just as they fail the present comparisons.

In CodedForm::read, the part before a bar and an ending may arrive in separate calls, so the letters must carry over from one call to the next. Appending to the member does that naturally: after "ra", a call with ":d" finds a as the last letter. When a fault occurs, the letters stored before it remain and failed stays set, as happens now. Appending may let the string grow in steps instead of by one resize, but clear empties the string with letters.clear(), which normally keeps its storage for the next form, so I do not expect this to matter.

The existing tests call both readers and compare form.complete() with the result of parse_accent_entry for entries cut at different points, which is the right guard for this work. Beyond that, a test should pin the kind for each of the three stress marks, the message for a foreign character before and after '*', and a length mark that opens the second call to read. These cover the places where a mistake in the branch order or in the table would show.

@@ -13,28 +13,46 @@
 constexpr std::size_t kMaxStressedLetters = 128;
 constexpr std::size_t kLengthBits = 32;
 
+// The stress marks of the notation, each with the accent kind it stands for.
+struct StressMark {
+    char32_t mark;
+    std::uint8_t kind;
+};
+constexpr StressMark kStressMarks[] = {{U'\'', 0}, {U'^', 2}, {U'/', 3}};
+
 bool fail(const char** message, const char* text) {
     if (message != nullptr) *message = text;
     return false;
 }
 
 bool can_be_long(char32_t c) {
-    return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'r';
+    return is_vowel_letter(c) || c == U'r';
 }
 
-bool is_mark(char32_t c) { return c == U'\'' || c == U'/' || c == U'^' || c == U'*' || c == U':'; }
+// The row of a stress mark, or null for any other character.
+const StressMark* find_stress_mark(char32_t c) {
+    for (const StressMark& row : kStressMarks) {
+        if (row.mark == c) return &row;
+    }
+    return nullptr;
+}
 
-// One folded character of a form, a mark or a letter (whether a letter is a
-// native one the caller has checked); null, or the fault it makes. Both
-// readings of the notation go through here, so they cannot drift apart.
+bool is_mark(char32_t c) { return find_stress_mark(c) != nullptr || c == U'*' || c == U':'; }
+
+// Reads one folded character of a form: a mark is noted in the accent or the
+// stem flag, a letter is added to the letters so far. `native` says whether the
+// character is a native letter and does not matter for a mark. Null, or the
+// fault the character makes. Both readings of the notation go through here, so
+// they cannot drift apart.
 template <typename Letters>
-const char* step(char32_t c, Letters& letters, Accent& accent, bool& stem, bool& stress_seen) {
-    if (c == U'\'' || c == U'/' || c == U'^') {
+const char* step(char32_t c, bool native, Letters& letters, Accent& accent, bool& stem,
+                 bool& stress_seen) {
+    if (const StressMark* mark = find_stress_mark(c)) {
         if (stress_seen) return "two stress marks";
         if (letters.size() >= kMaxStressedLetters) return "word too long";
         stress_seen = true;
         accent.stressed_letter = static_cast<std::uint8_t>(letters.size());
-        accent.kind = c == U'\'' ? 0 : (c == U'/' ? 3 : 2);
+        accent.kind = mark->kind;
     } else if (c == U'*') {
         if (stem) return "two stem marks";
         stem = true;
@@ -45,6 +63,10 @@
         accent.length_mask |= std::uint32_t{1} << (letters.size() - 1);
     } else if (stem) {
         return "letters after the stem mark";
+    } else if (!native) {
+        return "not a letter";
+    } else {
+        letters.push_back(static_cast<typename Letters::value_type>(c));
     }
     return nullptr;
 }
@@ -54,7 +76,7 @@
 const char* finish(const Letters& letters, const Accent& accent, bool stress_seen) {
     if (letters.empty()) return "no letters";
     if (!stress_seen && accent.length_mask == 0) return "no stress or length mark";
-    if (accent.stressed_letter != kNoStressedLetter && accent.stressed_letter >= letters.size())
+    if (stress_seen && accent.stressed_letter >= letters.size())
         return "stress mark after the last letter";
     return nullptr;
 }
@@ -70,11 +92,9 @@
 
     for (const char32_t raw : entry) {
         const char32_t c = fold_lower(raw);
-        if (const char* fault = step(c, letters, accent, stem, stress_seen))
+        const bool native = is_native_letter(c);
+        if (const char* fault = step(c, native, letters, accent, stem, stress_seen))
             return fail(message, fault);
-        if (is_mark(c)) continue;
-        if (!is_native_letter(c)) return fail(message, "not a letter");
-        letters.push_back(c);
     }
     if (const char* fault = finish(letters, accent, stress_seen)) return fail(message, fault);
     return true;
@@ -118,18 +138,12 @@
 }
 
 void CodedForm::read(std::string_view codes) {
-    // Room for every code as a letter, cut back to the letters kept.
-    std::size_t kept = letters.size();
-    letters.resize(kept + codes.size());
     for (const char c : codes) {
-        if (failed) break;
+        if (failed) return;
         const auto code = static_cast<unsigned char>(c);
-        // step() counts the letters so far.
-        const std::string_view so_far(letters.data(), kept);
-        failed = step(code, so_far, accent, stem, stress_seen) != nullptr;
-        if (!failed && !is_mark(code)) letters[kept++] = c;
+        // A code that is not a mark stands for a native letter.
+        failed = step(code, true, letters, accent, stem, stress_seen) != nullptr;
     }
-    letters.resize(kept);
 }
 
 bool CodedForm::complete() const {
